The queue's byte_size counts only a packet's data, so side data such as an alpha plane sits in memory uncounted. Please count side data too, both when a packet is queued and when it is taken, so that the read thread's back-pressure reflects what the queue holds.

In putNode the payload of an entry is node->packet->size, or 0 for a marker, and takeFirst subtracts the same quantity plus kPacketNodeBytes. AVPacket.size covers only the data buffer. Side data hangs off the packet in the side_data array, and av_packet_move_ref carries it into the node along with the data, so the queue keeps that memory alive without counting it. Some containers deliver substantial blocks this way, for example the alpha plane of a video. The read thread's back-pressure rule looks at byte_size, so for such streams it probably lets the queue hold more memory than intended.

The size has to be the same on both sides, otherwise byte_size drifts with each packet that passes through. I therefore put the sum into one helper, payloadBytes, which both putNode and takeFirst call, instead of extending two separate expressions. Storing the computed size in PacketNode would also work, but it means changing the struct for a sum over what is normally a very short array. The helper returns 0 for a null packet, so it also replaces the two conditional expressions that handle markers.

Take a packet with 1000 bytes of data and one side data element of 5000 bytes. At present it adds 1072 to byte_size and later takes 1072 off. With side data counted, it adds 6072 and takes 6072 off. A 1000-byte packet without side data still adds 1072, and a flush marker still adds 72. The element's size is a size_t in newer FFmpeg versions and byte_size is an int, so I cast each element's size explicitly.

The order in takeFirst matters: the subtraction must run before av_packet_move_ref empties the node's packet, and it already does. A test should queue a packet with side data, check that byte_size includes it, then take the packet and check that byte_size returns to its earlier value. The read thread may pause sooner on streams with much side data, which is the intended effect.

@@ -7,6 +7,17 @@
 #include "player/packetqueue.h"
 
 namespace {
+
+// The bytes a packet keeps alive while queued: its data and all of its side data, which can be large
+// when a container carries, say, an alpha plane there. A marker has no packet and gives 0.
+int payloadBytes(const AVPacket *packet) {
+    if (!packet)
+        return 0;
+    int bytes = packet->size;
+    for (int i = 0; i < packet->side_data_elems; ++i)
+        bytes += static_cast<int>(packet->side_data[i].size);
+    return bytes;
+}
 
 // Both allocations happen before the lock and before the move, so a failure returns -1 with the
 // caller's packet still holding its reference.
@@ -24,8 +35,8 @@
         av_packet_move_ref(node->packet, packet);
     }
     // A marker counts with payload 0, so each entry adds at least kPacketNodeBytes: a 1000-byte
-    // packet adds 1072 and a flush marker adds 72.
-    const int payload = node->packet ? node->packet->size : 0;
+    // packet without side data adds 1072 and a flush marker adds 72.
+    const int payload = payloadBytes(node->packet);
 
     std::lock_guard<std::mutex> lock(q->mutex);
     node->serial = q->serial;
@@ -52,7 +63,8 @@
     if (!q->first)
         q->last = nullptr;
     q->packet_count -= 1;
-    q->byte_size -= kPacketNodeBytes + (node->packet ? node->packet->size : 0);
+    // Measured before the packet moves out, so this takes off exactly what putNode added.
+    q->byte_size -= kPacketNodeBytes + payloadBytes(node->packet);
     av_packet_unref(packet);
     if (node->packet)
         av_packet_move_ref(packet, node->packet);
